On Wayland, DisplayLost reports a broken connection only once libwayland has recorded an error for it. If the compositor dies while libwayland has not yet touched the socket, the program is told that its display is still there and may treat the loss as an ordinary state of the window. DisplayLost should also recognise a connection whose other end has already closed, without waiting or consuming pending events.

DisplayLost looks up wl_display_get_error in the libwayland that SDL has loaded and treats a non-zero result as a lost display. That function only returns an error that libwayland has stored earlier, and libwayland stores a connection failure when one of its own reads or writes fails. If the compositor exits between two such operations, the stored error is still 0, so lost is false although the socket is already closed at the other end. The program asks this question when it receives SDL_QUIT and at one other point as well, and a wrong answer there means that EndForDisplayLoss is not called.

The kernel already knows what libwayland has not yet noticed, so I want to ask it about the socket directly. wl_display_get_fd returns the descriptor and has the same signature as wl_display_get_error, so one function pointer type serves both, and dlsym finds it in the library that is already open. Forcing a roundtrip or a dispatch would also bring the error to light, but it could block or run SDL's listeners from inside a function that should only answer a question. Calling poll with a timeout of 0 and no requested events does neither: it reads nothing, and POLLHUP and POLLERR are reported even when they are not requested.

Take a compositor that has been killed before libwayland touches the socket again. Today getError returns 0 and DisplayLost returns false. With the socket check, poll returns 1 with POLLHUP in revents, so the result is true. Now take a live compositor that has sent input which is still unread. Because events is 0, readable data does not count, poll returns 0 and the answer remains false. When getError already returns a non-zero value, the result is true as before and the socket is not polled.

A few cases need a deliberate answer. An interrupted poll returns -1, and I treat that as not lost, because ending the process on an uncertain answer is worse than finding out on the next call. A negative descriptor is ignored by poll and also gives false. If wl_display_get_fd cannot be found, the stored error alone decides, as it does today. One consequence is visible to callers: when the compositor has closed the connection but some of its last messages are still unread, DisplayLost now returns true at once. I think that is right, since nothing can be drawn any more. The helper has to be compiled only where SDL has its Wayland driver, otherwise it would be an unused function.

A test should end a headless compositor under a running window and call DisplayLost before any further event pumping, expecting true. A second check should leave unread events waiting from a live compositor, expect false, and confirm that those events still arrive afterwards.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,19 @@
   EndNow();
 }
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// Whether the other end of a socket is gone. Neither waits nor reads: what has arrived stays
+// in the socket for libwayland.
+bool HungUp(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = 0;  // a hang-up or an error is told without being asked for
+  // An interrupted call tells nothing; the connection then counts as whole until the next one.
+  if (poll(&watched, 1, 0) <= 0) return false;
+  return (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+#endif
+
 }  // namespace
 
 void EndOnDisplayLoss(std::string_view program) {
@@ -79,9 +93,15 @@
   // programs need it no more than SDL does.
   void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return false;
-  using GetError = int (*)(wl_display*);
-  const auto getError = reinterpret_cast<GetError>(dlsym(library, "wl_display_get_error"));
-  const bool lost = getError != nullptr && getError(info.info.wl.display) != 0;
+  using AskDisplay = int (*)(wl_display*);
+  const auto getError = reinterpret_cast<AskDisplay>(dlsym(library, "wl_display_get_error"));
+  const auto getDescriptor = reinterpret_cast<AskDisplay>(dlsym(library, "wl_display_get_fd"));
+  bool lost = getError != nullptr && getError(info.info.wl.display) != 0;
+  // libwayland knows of a broken connection only once it has tried to read or write there;
+  // until then the socket itself tells that the compositor is gone.
+  if (!lost && getDescriptor != nullptr) {
+    lost = HungUp(getDescriptor(info.info.wl.display));
+  }
   dlclose(library);
   return lost;
 #else
